The analysis of a waiting loop's reads follows a status value through copies, zero extensions and logical shifts. When the loop uses EXTS.B, EXTS.W, SHAL or SHAR instead, every bit of the read is taken to matter. A wait on one status bit then depends on bits it never tests, and those bits move with the position.

Please have the analysis follow SHAL, follow SHAR where the sign bit is known to be clear, and follow the sign extensions where they act as a zero extension or give back the value as loaded. Other uses must stay as cautious as they are.

The analysis records, for each register that follows from a read, which read it was, how far the value was shifted and which bits are left by a mask. In group 6, MOV, EXTU.B and EXTU.W keep that record. Any other instruction of the group reaches `give_up(m)` when its source follows from a read, and then clears Rn. EXTS.B and EXTS.W take this path, so the read behind them counts in full. That costs most on the 32X VDP status, where a wait tests a bit or two of a word whose other bits change with the position.

The shifts have the same gap. SHLL has a case for 0x00, which tests bit 31 and shifts left by one. SHAL is 0x20 and does exactly the same to the register and to T, yet it has no case beside SHLL. SHAR is 0x21 and is missing beside SHLR in the same way. Both probably end in the refusal that gives up every register the instruction uses.

The limit on what I can follow is the form of the record. `derived_value` works a register out as the loaded value, shifted logically and then masked. A copied sign bit does not fit that form in general, because one bit of the read would appear in several places. I could add a signed form to `Sh2LoopDerived`, but that type belongs to a shared header and other code rebuilds registers from it. So I follow only the cases where the signed instruction gives a value the existing form already describes.

For a sign extension there are two such cases. If the mask excludes the sign bit being copied, which is bit 7 for EXTS.B or bit 15 for EXTS.W, that bit is zero and the result is the value cut to the low byte or word. The other case rests on the load itself, which already extends the sign of a byte or word. If the value is unshifted, all its low bits are still there and the read is no wider than the extension, then the result is the value as loaded and the mask becomes all ones. This also covers a zero extension followed by a sign extension of the same width.

Take a word read that gives 0x8002, loaded as 0xFFFF8002, followed by EXTS.W R0,R0. At present `give_up` marks the whole read as mattering and stops following R0. With the change the shift is 0, the mask stays 0xFFFFFFFF and R0 is still followed. A CMP/PZ after it can then ask for the sign bit alone. If EXTU.W comes first, the mask is 0xFFFF, and EXTS.W brings it back to 0xFFFFFFFF, which matches the register 0xFFFF8002.

For SHAR, suppose an AND has left the mask 0x02 and the register holds 2. The shift gives 1, and the record becomes a mask of 0x01 with the right shift one larger, the same as for SHLR. If bit 31 is still in the mask, a set sign would be copied down, so SHAR must be refused there and the read counts in full. SHAL needs no such condition, so it can share SHLL's case.

The refused cases matter for correctness. EXTS.B on a word just loaded copies bit 7, which the load did not extend, so it must still reach `give_up(m)`. When source and destination are the same register, the new record has to be built from a copy of the old one before it is stored. One cost remains: a sign extension into another register now leaves both registers followed, as MOV does, and that counts towards the limit of `kSh2LoopDerivedRegs` registers a step may hold.

A test should pin down a status wait with EXTS.W and CMP/PZ, one with SHAL, and one with AND and then SHAR, each compared with plain execution while untested bits change. It should also show that EXTS.B on a word read, and SHAR on a value whose bit 31 may be set, still make the whole read matter. The comment that describes the analysis speaks of shifts and zero extensions, so it has to state the signed cases and their conditions too.

@@ -54,8 +54,10 @@
 // Which registers follow from which reads of the round, before each step, and which bits of
 // each read the round's course depends on (Sh2LoopWatch::care). A register follows from a
 // read from the load that gives it until something else is put in it, through copies, shifts,
-// zero extensions and ANDs with a constant; TST, CMP and the shifts that set T tell the bits
-// that matter. Any other use of such a register (arithmetic, a store, an address, a second
+// zero extensions and ANDs with a constant, and through sign extensions and SHAR where no sign
+// bit is copied that the form of Sh2LoopDerived could not give (see sign_extension,
+// shift_step); TST, CMP and the shifts that set T tell the bits that matter. Any other use of
+// such a register (arithmetic, another sign extension or SHAR, a store, an address, a second
 // read mixed in) makes every bit of its read matter. The round is followed twice, so that the
 // registers a round leaves to the next are known at its start; and what is worked out is
 // checked against the registers recorded. Worked out only for loops that read the 32X VDP
@@ -158,6 +160,25 @@
         x.mask = by >= 0 ? x.mask >> by : x.mask << -by;
         x.sh += by;
         if (x.sh > 31 || x.sh < -31) x = {x.read, 0, 0};
+    }
+
+    // EXTS.B, EXTS.W Rm,Rn, where Rm follows from a read (`low`: the bits extended from, 0xFF
+    // or 0xFFFF). Followed where the sign bit is masked off, which makes it a zero extension,
+    // and where it gives the read as loaded, since a load extends the sign too. False, with
+    // nothing changed, where the sign copied could not be told by a shift and a mask.
+    bool sign_extension(u32 n, u32 m, u32 low) {
+        Taint x        = t_[m];  // (a copy: Rn may be Rm)
+        const u32 sign = low ^ (low >> 1);
+        const u32 own  = size_mask(w_.read[x.read].size);
+        if ((x.mask & sign) == 0) {
+            x.mask &= low;
+        } else if (x.sh == 0 && (x.mask & low) == low && (own & ~low) == 0) {
+            x.mask = ~0u;
+        } else {
+            return false;
+        }
+        set(n, x);
+        return true;
     }
 
     // The registers following from a read before step `i` (second pass).
@@ -247,6 +268,9 @@
                     }
                     return true;
                 }
+                // EXTS.B, EXTS.W Rm,Rn
+                if (lo >= 0xE && tm && sign_extension(n, m, lo == 0xE ? 0xFFu : 0xFFFFu))
+                    return true;
                 if (tm) give_up(m);
                 clear(n);  // anything else of group 6 puts a new value in Rn
                 return true;
@@ -328,7 +352,13 @@
                 test(n, 1);
                 shift(n, 1);
                 return true;
-            case 0x00:  // SHLL: T takes bit 31
+            case 0x21:  // SHAR: as SHLR where bit 31 is masked off, else it copies the sign
+                if ((t_[n].mask & 0x80000000u) != 0) return false;
+                test(n, 1);
+                shift(n, 1);
+                return true;
+            case 0x00:
+            case 0x20:  // SHLL, SHAL: T takes bit 31
                 test(n, 0x80000000u);
                 shift(n, -1);
                 return true;
